Calibrating from an image delivered by the camera silently changes the camera's RegionSelector to the first region and leaves it there. An application working with another region then reads or writes the wrong one afterwards. Where the camera reports its current selection, that selection should be back in place once the region has been read.

For a delivered image, fillRecords looks up entry 0 of RegionSelector and writes it to the camera, so that OffsetX, Width and RegionMode refer to the first region. Nothing records which region was selected before, and the present comment even says that the camera is left with this region selected. Because RegionSelector decides which region those features address, a caller who selected another region and then sets OffsetX after a calibration changes the first region without any error.

Skipping the selector write is no option, since the values would then come from whichever region happens to be active. Asking callers to save and restore the selection themselves would push an internal detail of the calibration onto each of them. I therefore read the current selection with vyxGetFeatureEnum, the call already used for RegionMode, and write it back as soon as the three values are in. The name needs its own string, because entry is cleared and reused for the later reads. The write goes through vyxSetFeatureString, as the existing selection does.

Suppose entry 0 is "Region0" and the caller has "Region1" selected. Today the camera ends on "Region0". With the new lines it is switched to "Region0", the values are read, and "Region1" is written back. If the caller already has "Region0" selected, there is one additional read and no second write. When the current selection cannot be read, there is no name to put back, so the first region stays selected as it does now. When the switch itself fails, no restoring write is made either. A failed restoring write is ignored like the other selector result here, because the values for the record are already complete.

The write-back has to come after RegionMode, since that value also depends on the selector, and regionOn is evaluated before it. A test should start with a second region selected, whose offset and width differ from those of the first. It should check that the generator still gets the first region's values and that RegionSelector names the second region afterwards.

@@ -224,19 +224,29 @@
     } else {
         // A delivered image: the camera's first region tells where it lies.
         auto entry = std::make_unique<vyxFeatureParameter>();
-        // The entry is cleared before each of its two uses, so a string left from the selector
-        // cannot be mistaken for the region mode.
+        // The entry is cleared before each of its uses, so a string left from one read cannot be
+        // mistaken for the result of the next.
+        std::memset(entry.get(), 0, sizeof(vyxFeatureParameter));
+        // The caller's own selection. If it cannot be read, the first region stays selected.
+        std::string previousRegion;
+        if (vyxGetFeatureEnum(m_device, "RegionSelector", entry.get(), kCamera) == Success)
+            previousRegion = entry->stringValue;
         std::memset(entry.get(), 0, sizeof(vyxFeatureParameter));
         // The selector has to be set before OffsetX, Width and RegionMode are read, since those
-        // reads then refer to the selected region. The camera is left with this region selected.
-        if (vyxGetFeatureEnumEntryByIndex(m_device, "RegionSelector", 0, entry.get(), kCamera) == Success)
-            (void)vyxSetFeatureString(m_device, "RegionSelector", entry->stringValue, kCamera);
+        // reads then refer to the selected region.
+        bool restoreRegion = false;
+        if (vyxGetFeatureEnumEntryByIndex(m_device, "RegionSelector", 0, entry.get(), kCamera) == Success) {
+            const bool switched = vyxSetFeatureString(m_device, "RegionSelector", entry->stringValue, kCamera) == Success;
+            restoreRegion = switched && !previousRegion.empty() && previousRegion != entry->stringValue;
+        }
         std::int64_t offsetX = 0, regionWidth = 0;
         (void)vyxGetFeatureInt(m_device, "OffsetX", &offsetX, kCamera);
         (void)vyxGetFeatureInt(m_device, "Width", &regionWidth, kCamera);
         std::memset(entry.get(), 0, sizeof(vyxFeatureParameter));
         const bool modeRead = vyxGetFeatureEnum(m_device, "RegionMode", entry.get(), kCamera) == Success;
         const bool regionOn = modeRead && std::strcmp(entry->stringValue, "On") == 0;
+        // All values that depend on the selector have been read, so the caller's region goes back.
+        if (restoreRegion) (void)vyxSetFeatureString(m_device, "RegionSelector", previousRegion.c_str(), kCamera);
         // The offset is the start in both cases. With the region on, offset 100 and width 2000
         // give pixels 100 to 2099; with it off or unreadable, the end follows from the width of
         // the image itself.
